The Repack tests cover merging and renumbering only for a buffer set that holds a single record whose data starts at offset 0 in every array. A mistake in where a later record's data is read from or written to would pass them. Please cover several records in one set, with 16-bit and 32-bit source indices and both lightmap UV layouts, and check that every corner still stands for the same vertex data. Also check on disk that a repeat of a mesh with merged vertices decodes correctly. Real scenes hold many meshes, so this matters.

The helper behind most of the Repack checks is OneRecord. It fills a fresh SceneBuffers from a list of Corner values and a list of corner indices, and then stores one MeshRecord under id 1. The record comes from Owner(0, ...), and both uv0_offset_ and lightmap_uv_offset_ are set to 0. first_index_ and normal_offset_ are not touched, so they keep their default of 0 as well.

That means every offset in the record has the one value for which ignoring it makes no difference. If Repack read positions from the start of the array instead of from first_vertex_, a set made by OneRecord would give the same result. The same holds on the output side: if Repack forgot to write the new start of a record's run, the old 0 would still be right.

A scene with more than one mesh does not have this protection. The second record's data starts somewhere inside the old arrays, and its merged data starts somewhere else inside the new ones. Repack has to get both positions right for positions, normals, texture UVs, lightmap codes and indices separately. These are ten small pieces of arithmetic, and the helper as it stands can exercise none of them with a value other than 0.

There is a second limit in the same helper. It always appends to indices32_ and leaves indices16_ in the record false, so the source indices never come from the 16-bit array. Raw scene files may hold either width per mesh, and first_index_ counts elements of whichever array the record uses. A set that mixes the two widths is therefore the interesting input, because the two arrays grow independently.

I want the helper to append to a set instead of creating one. The size of each array before anything is appended is exactly the start of the new record's run, so I can build the MeshRecord first and fill the arrays afterwards. OneRecord then becomes a thin wrapper that appends one 32-bit record with id 1 to an empty set. All the sizes are 0 in that case, so its callers get the same buffers as today.

The alternative is to write the arrays for several records out by hand in the new test. That would be a long list of floats and codes with hand-computed offsets, and an error in an offset would look like a failure of Repack. Deriving the offsets from the array sizes in one place is safer, and it keeps the constants for the unused components where they already are.

For the checks, I do not want to compare whole output arrays as literals for three records. What matters is that each corner still stands for the same vertex data. So I follow each index through the record's own offsets, collect a Corner for it, and compare the result with the source vertices named by the source corners. This needs an equality operator on Corner, which compares its four fields and nothing else. Reads go through at(), so a read past the end throws instead of returning garbage, and each index is also checked against vertex_count_, since an index that strays into the next run could otherwise go unnoticed.

The input should make a wrong offset visible. I take three records with ids 7, 2 and 5, in that order, so insertion order and numeric order differ. Record 7 has four vertices, of which the last equals the first, and keeps three. Record 2 has five, of which one is unused and one is a duplicate, and keeps three. Record 5 has four vertices, two of them differing only in the lightmap code, and keeps all four.

With these values the old and new starts differ. In the source arrays the positions of record 2 start at float 12 and those of record 5 at float 27. After merging they should start at 9 and 18, and the positions array should hold 30 floats in total. If record 2 kept its stale 12, its first corner would read x = 4 where the source corner has x = 5, and the comparison would fail. Under the present helper the only start is 0 before and 0 after, so the same mistake produces no difference at all.

Record 2 uses 16-bit source indices while the other two use 32-bit ones. Its first_index_ is therefore 0 in the 16-bit array, although it is the second record, and record 5 starts at element 6 of the 32-bit array. After Repack all three records have few enough vertices for 16-bit indices, so I expect 18 of them in indices16_ and an empty indices32_.

Both lightmap layouts need to run, because they give record 2 different starts. With one pair per vertex its codes start at element 8, after the four pairs of record 7. With one pair per corner they start at element 12, after six pairs. lightmap_uvs_per_vertex_ is a single flag for the whole set, so records of different layouts cannot be mixed in it, and the comment beside the flag should say so.

The last piece is the repeat. The Repack header comment speaks of owning records only, so I should not assume at which step a repeat takes over its source's new vertex count and offsets. I therefore check this on disk through WriteSceneBuffers and DecodePacked, where the result is defined whichever step does it. The existing round trip has a repeat, but as far as I know it is a plain triangle with nothing to merge, so a repeat that kept its old vertex count would probably slip through there.

The scene for it starts with an unrelated triangle, so that the source's runs do not begin at 0. The source is a quad with five vertices, the last equal to the first, and the repeat has the same geometry. Both should decode to four vertices with corners 0, 1, 2, 0, 2, 3. The largest coordinate is 2, and the scale and step count reproduce the values 2 and -2 exactly, so the world positions can be compared without a tolerance. Moving the source by 1 in x puts its first vertex at (-1, -2, 0), and moving the repeat by 3 in z puts its first vertex at (-2, -2, 3), which shows that each record keeps its own transform.

I deliberately leave some things out of the expectations. I do not pin the byte sizes of the index and normal files, because any padding there is not this test's concern. I give the quads explicit transforms rather than rely on what a new Mesh starts with, and I check no world positions for the leading triangle. What the tests pin down is the order of the position runs, the merged counts, and that each corner leads to the right data.

@@ -2,7 +2,8 @@
  * Checks how mesh data is packed into the binary buffers of a scene, from single number codes up
  * to whole files on disk. The first tests call the quantizers directly on flat arrays with a map
  * of records, and the records come back with scale, step count and byte offset filled in. The
- * Repack tests then follow raw corners through merging and renumbering. The later tests write a
+ * Repack tests then follow raw corners through merging and renumbering, for one record and for
+ * several that share the arrays. The later tests write a
  * complete scene to a temporary directory, decode or compare the bytes, and provoke write and read
  * failures in child processes, because those failures end the program.
  */
@@ -179,27 +180,44 @@
   for (const Case &c : cases) EXPECT_EQ(LightmapUvCode(c.x), c.code) << c.x;
 }
 
-// Repack of one raw record given by its vertices (position x only, normal,
-// texture UV u, lightmap code u) and corners.
+// The parts of a vertex that the Repack tests vary: position x, the first
+// normal code, texture UV u and lightmap code u.
 struct Corner {
   float x;
   int8_t normal;
   float u;
   uint16_t lightmap;
+
+  bool operator==(const Corner &o) const {
+    return x == o.x && normal == o.normal && u == o.u && lightmap == o.lightmap;
+  }
 };
 
-SceneBuffers OneRecord(const std::vector<Corner> &vertices, const std::vector<uint32_t> &corners,
-                       bool per_vertex_lightmap) {
+// Appends one raw owning record, given by its vertices and corners, to the set.
+void AddRecord(SceneBuffers *buffers, int32_t id, const std::vector<Corner> &vertices,
+               const std::vector<uint32_t> &corners, bool per_vertex_lightmap, bool use16) {
+  SceneBuffers &b = *buffers;
+  // The record's runs start where the arrays end now, so this comes before anything is appended.
+  MeshRecord r = Owner(int32_t(b.positions_.size()), int32_t(vertices.size()));
+  r.triangle_count_ = int32_t(corners.size() / 3);
+  r.indices16_ = use16;
+  r.first_index_ = int32_t(use16 ? b.indices16_.size() : b.indices32_.size());
+  r.normal_offset_ = int32_t(b.normal_codes_.size());
+  r.uv0_offset_ = int32_t(b.texture_uvs_.size());
+  r.lightmap_uv_offset_ = int32_t(b.lightmap_uv_codes_.size());
   // The remaining components are constants (y 1, z 2, second normal code 0, v 0, lightmap v 9), so
   // two vertices differ only where their Corner values do.
-  SceneBuffers b;
   for (const Corner &v : vertices) {
     b.positions_.insert(b.positions_.end(), {v.x, 1.0f, 2.0f});
     b.normal_codes_.insert(b.normal_codes_.end(), {v.normal, 0});
     b.texture_uvs_.insert(b.texture_uvs_.end(), {v.u, 0.0f});
   }
   for (uint32_t c : corners) {
-    b.indices32_.push_back(c);
+    if (use16) {
+      b.indices16_.push_back(uint16_t(c));
+    } else {
+      b.indices32_.push_back(c);
+    }
     // Lightmap codes come in two layouts: one pair per corner, in corner order, or one pair per
     // vertex. Here the corner's vertex supplies the pair, so both layouts describe the same
     // geometry.
@@ -210,15 +228,32 @@
   if (per_vertex_lightmap) {
     for (const Corner &v : vertices) b.lightmap_uv_codes_.insert(b.lightmap_uv_codes_.end(), {v.lightmap, 9});
   }
-  MeshRecord r = Owner(0, int32_t(vertices.size()));
-  r.triangle_count_ = int32_t(corners.size() / 3);
-  r.uv0_offset_ = 0;
-  r.lightmap_uv_offset_ = 0;
-  b.records_.Put(1, r);
+  b.records_.Put(id, r);
   // Must agree with the layout filled in above, as it tells Repack whether to look up lightmap
-  // codes by vertex or by corner.
+  // codes by vertex or by corner. It holds for the whole set, so records can't mix layouts.
   b.lightmap_uvs_per_vertex_ = per_vertex_lightmap;
+}
+
+SceneBuffers OneRecord(const std::vector<Corner> &vertices, const std::vector<uint32_t> &corners,
+                       bool per_vertex_lightmap) {
+  SceneBuffers b;
+  AddRecord(&b, 1, vertices, corners, per_vertex_lightmap, false);
   return b;
+}
+
+// The vertex data behind each corner of a repacked record, found through the record's own offsets.
+std::vector<Corner> CornersOf(const SceneBuffers &b, const MeshRecord &r) {
+  std::vector<Corner> out;
+  for (size_t c = 0; c < 3 * size_t(r.triangle_count_); ++c) {
+    const size_t at = size_t(r.first_index_) + c;
+    const size_t v = r.indices16_ ? b.indices16_.at(at) : b.indices32_.at(at);
+    // A larger index would read from the run of the next record.
+    EXPECT_LT(v, size_t(r.vertex_count_));
+    out.push_back({b.positions_.at(r.first_vertex_ + 3 * v), b.normal_codes_.at(r.normal_offset_ + 2 * v),
+                   b.texture_uvs_.at(r.uv0_offset_ + 2 * v),
+                   b.lightmap_uv_codes_.at(r.lightmap_uv_offset_ + 2 * v)});
+  }
+  return out;
 }
 
 TEST(Repack, MergesEqualCornersInOrderOfFirstUse) {
@@ -281,6 +316,48 @@
   EXPECT_TRUE(std::isnan(b.texture_uvs_[2 * 2]));
 }
 
+// Each record loses or keeps a different number of vertices, so the later runs start elsewhere
+// after merging than before, and a stale offset leads to another vertex.
+TEST(Repack, LaterRecordsKeepTheirOwnRuns) {
+  const struct Input {
+    int32_t id;
+    bool use16;
+    std::vector<Corner> vertices;
+    std::vector<uint32_t> corners;
+    int32_t merged;
+  } inputs[] = {
+      // Vertex 3 equals vertex 0.
+      {7, false, {{1.0f, 1, 0.5f, 10}, {2.0f, 2, 0.25f, 20}, {3.0f, 3, 0.75f, 30}, {1.0f, 1, 0.5f, 10}},
+       {0, 1, 2, 3, 2, 1}, 3},
+      // Vertex 4 equals vertex 1, and vertex 2 is unused. Vertex 0 also occurs in record 7.
+      {2, true, {{1.0f, 1, 0.5f, 10}, {4.0f, 4, 1.0f, 40}, {9.0f, 9, 9.0f, 99}, {5.0f, 5, 0.0f, 50},
+                 {4.0f, 4, 1.0f, 40}},
+       {3, 1, 0, 4, 0, 3}, 3},
+      // Vertices 0 and 1 differ only in their lightmap UV.
+      {5, false, {{1.0f, 1, 0.5f, 10}, {1.0f, 1, 0.5f, 11}, {4.0f, 4, 1.0f, 40}, {3.0f, 3, 0.75f, 30}},
+       {2, 1, 0, 3, 0, 1}, 4},
+  };
+  for (bool per_vertex : {true, false}) {
+    SceneBuffers b;
+    for (const Input &in : inputs) AddRecord(&b, in.id, in.vertices, in.corners, per_vertex, in.use16);
+    b.Repack();
+    // The runs follow each other in order of insertion, not of id.
+    int32_t first_vertex = 0;
+    for (const Input &in : inputs) {
+      const MeshRecord &r = *b.records_.Find(in.id);
+      EXPECT_EQ(r.vertex_count_, in.merged) << in.id;
+      EXPECT_EQ(r.first_vertex_, first_vertex) << in.id;
+      first_vertex += 3 * in.merged;
+      std::vector<Corner> expected;
+      for (uint32_t c : in.corners) expected.push_back(in.vertices[c]);
+      EXPECT_TRUE(CornersOf(b, r) == expected) << in.id;
+    }
+    EXPECT_EQ(b.positions_.size(), size_t(first_vertex));
+    EXPECT_EQ(b.indices16_.size(), 18u);
+    EXPECT_TRUE(b.indices32_.empty());
+  }
+}
+
 // 65536 vertices have indices up to 65535, the largest 16-bit value; one vertex more needs 32
 // bits.
 TEST(Repack, IndexWidthFollowsTheVertexCount) {
@@ -445,6 +522,35 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(e.bounds[i], empty_bounds[i]) << i;
   // Every file but "uvs0.buf" ends on whole words.
   for (int i : {2, 6, 7, 8}) EXPECT_EQ(packed.files[i].size() % 4, 0u) << i;
+}
+
+TEST(SceneBuffersWrite, RepeatUsesTheMergedVerticesOfItsSource) {
+  Fixture f;
+  // Comes first, so that the runs of the source do not start at offset 0.
+  f.AddMesh(5, 0, {vlt::make_float3(0, 0, 0), vlt::make_float3(1, 0, 0), vlt::make_float3(0, 1, 0)}, {},
+            {0, 1, 2});
+  // The last vertex equals the first, so four of the five remain.
+  const std::vector<vlt::float3> local = {vlt::make_float3(-2, -2, 0), vlt::make_float3(2, -2, 0),
+                                          vlt::make_float3(2, 2, 0), vlt::make_float3(-2, 2, 0),
+                                          vlt::make_float3(-2, -2, 0)};
+  Mesh *source = f.AddMesh(6, 1, local, {}, {0, 1, 2, 4, 2, 3});
+  source->transform_ = vlt::transform_translate(1, 0, 0);
+  Mesh *copy = f.AddMesh(7, 1, local, {}, {0, 1, 2, 4, 2, 3});
+  copy->SetSource(source);
+  copy->transform_ = vlt::transform_translate(0, 0, 3);
+
+  const std::string dir = MakeTempDir();
+  WriteSceneBuffers(dir, f.scene);
+  PackedScene packed = DecodePacked(dir);
+  ASSERT_EQ(packed.records.size(), 3u);
+  const PackedRecord &s = packed.records[1], &c = packed.records[2];
+  for (const PackedRecord *r : {&s, &c}) {
+    EXPECT_EQ(r->vertex_count(), 4) << r->id();
+    EXPECT_EQ(r->corners, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3})) << r->id();
+  }
+  // The geometry is shared, but each record applies its own transform.
+  EXPECT_EQ(s.world, (std::vector<float>{-1, -2, 0, 3, -2, 0, 3, 2, 0, -1, 2, 0}));
+  EXPECT_EQ(c.world, (std::vector<float>{-2, -2, 3, 2, -2, 3, 2, 2, 3, -2, 2, 3}));
 }
 
 TEST(SceneBuffersWriteDeathTest, FailedWriteLeavesThePreviousSet) {
